The tray icon is offered as a StatusNotifierItem whenever something owns the StatusNotifierWatcher name on the session bus. A watcher only keeps the list of items, though. If it reports that no notification host is registered with it, nothing draws the icon, and a hidden window may be unreachable. In that case the tray should fall back to the XEmbed icon, and return to the item once the watcher reports a host again, following hosts as they come and go. A watcher that does not answer the question should be treated as it is today. Startup must not wait for the answer.

Offer picks between the two forms of the icon with one condition: the icon is wanted in the tray, there is a bus, watcher_owner_ is not empty and item_failed_ is false. The only thing this says about the desktop is that some process owns the watcher name and has not refused the item. It says nothing about whether anything on the screen draws the items that the watcher collects.

In the StatusNotifierItem protocol those are two roles. The watcher is a registry, and a host is the panel or applet that reads the registry and paints the icons. Both often live in one process, but they do not have to. A panel can exit while the watcher keeps its name, and at login the watcher can be up before the panel is.

In that situation the present choice is the worst one available. The item registers successfully with the watcher, so the XEmbed icon is withheld, and nobody sees either. It also misleads the rest of the program, because InNotificationArea counts an item registered with the watcher as reachable. A caller that hides its window on that basis probably leaves the user without a way back.

The protocol already has the answer. The watcher exposes the boolean property IsStatusNotifierHostRegistered on /StatusNotifierWatcher, and it emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered. So I can ask for the property when a watcher is taken up, ask again on either signal, and add the result to the condition in Offer.

I prefer asking again to trusting the signal name. Several hosts can be registered with one watcher, so one of them leaving does not mean that none is left. Asking for the property handles both signals in the same way and needs no counting here. It assumes that a watcher updates the property before it announces the change, which is probably the case but is worth checking against a real one.

The question has to be asynchronous. The constructor already makes one blocking call through WatcherOwner, but the bus daemon answers that one. The property is answered by the watcher process itself, and a stuck panel would hold up startup for as long as kBusCallTimeoutMs, which is 2000 ms. The price is that on a desktop without a host the icon may begin as an item and switch when the answer arrives. I send the question before Offer runs, both in the constructor and in OnWatcherAppeared, to keep that interval short.

Until an answer arrives, a host is assumed to be present. The same holds for a watcher that lacks the property, returns an error or times out: OnHostAnswer leaves the state as it was. A simple watcher that never implemented the property therefore keeps getting the item as it does today. Only an explicit false changes the choice.

Reusing item_failed_ for this is tempting, because it also leads to the XEmbed icon, but it would mix two facts. Suppose a watcher refuses the item and then answers true about its host. Clearing item_failed_ on that answer would offer the refused item again, whereas a refusal is meant to last until another watcher comes. The two conditions therefore stay separate, and Offer requires both to be clear.

The new state is a small HostWatch record attached to the tray's own GDBusConnection as object data. It holds the watcher's unique name, the missing flag and a function that calls Offer. Both GDBus callbacks are handed the connection, so they can look the record up there and need no pointer to the tray. It also leaves the class declaration untouched. This works because the connection belongs to this tray alone and is not the shared session connection.

Lifetime is the part that needs the most care. A reply can still be pending when the tray is destroyed, and its callback then runs later from the main loop. The destructor removes the record first, so OnHostAnswer finds nothing and returns without touching the tray. The signal subscriptions carry no user data and end with the connection, so they are harmless in the same window.

Replies can also be stale. If the watcher is replaced while a question is in flight, the old answer must not decide for the new one. Each question is addressed to the watcher's unique name and carries a copy of that name, which is compared with the record when the answer comes. The signal handler compares the sender in the same way. In OnWatcherVanished I use the tray's own bus_ and not the callback's connection argument, because GLib passes null there when the connection itself has closed.

Take a watcher owned by :1.42 that answers false. Today watcher_owner_ is ":1.42" and item_failed_ is false, so as_item is true and the invisible item is the only thing offered. With the new condition, as_item is true only until the answer sets missing to true. Offer then runs again, as_item is false, and the XEmbed icon takes over. InNotificationArea then depends on whether a tray really embeds that icon, which is the honest answer on a desktop that has none.

Now let a panel start and register with :1.42. The signal comes from that sender, the property now reads true, missing returns to false and Offer makes the item again. If instead :1.42 leaves and :1.57 takes the name, OnWatcherAppeared resets missing to false and asks :1.57. A late false from :1.42 is ignored because the names differ.

A test should run a fake watcher on a private bus and pin down four cases. A watcher answering true gets the item, and so does one without the property. One answering false ends with no item, and flipping the property and emitting the matching signal switches the choice in both directions. Destroying the tray while a question is unanswered, then running the main loop, should also be covered, since that is where a lifetime mistake would show.

@@ -1,4 +1,8 @@
 #include "platform/gtk/tray_icon_gtk.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tovarin::platform::gtk {
 
@@ -52,6 +56,97 @@
   return bus;
 }
 
+// A watcher only keeps the list of items; a host (a panel, an applet) draws them. With a watcher
+// that says it has no host, an item would be registered and yet seen by nobody.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered",
+                                        "StatusNotifierHostUnregistered"};
+constexpr const char* kHostWatchKey = "tovarin-host-watch";
+
+// What is known of the watcher's hosts. Kept with the tray's own connection, which every D-Bus
+// callback is handed: an answer that comes after the tray is gone finds no HostWatch there.
+struct HostWatch {
+  std::string watcher;              // the unique name of the watcher asked, or empty
+  bool missing = false;             // the watcher said that it has no host
+  std::function<void()> on_change;  // told when `missing` changes by an answer
+};
+
+HostWatch* FindHostWatch(GDBusConnection* bus) {
+  return static_cast<HostWatch*>(g_object_get_data(G_OBJECT(bus), kHostWatchKey));
+}
+
+bool HostMissing(GDBusConnection* bus) {
+  const HostWatch* watch = FindHostWatch(bus);
+  return watch != nullptr && watch->missing;
+}
+
+void OnHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  glib::GuardCallback([&] {
+    const auto watcher = glib::TakeUserData<std::string>(data);
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (reply == nullptr) return;  // no such property (or no answer): nothing new is known
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool missing =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+
+    HostWatch* watch = FindHostWatch(bus);
+    // The tray is gone, or another watcher has come since the question.
+    if (watch == nullptr || watch->watcher != *watcher) return;
+    if (watch->missing == missing) return;
+    watch->missing = missing;
+    watch->on_change();
+  });
+}
+
+// Asks without waiting: the answer comes from the watcher's process, which may be slow.
+void AskForHost(GDBusConnection* bus, const std::string& watcher) {
+  g_dbus_connection_call(bus, watcher.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
+                         "Get",
+                         g_variant_new("(ss)", StatusNotifierItem::kWatcherName, kHostProperty),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr,
+                         OnHostAnswer, glib::BoxUserData<std::string>(watcher));
+}
+
+// A host came or went. Others may be left, so the watcher is asked again.
+void OnHostSignal(GDBusConnection* bus, const gchar* sender, const gchar* /*path*/,
+                  const gchar* /*interface*/, const gchar* /*signal*/, GVariant* /*parameters*/,
+                  gpointer /*data*/) {
+  glib::GuardCallback([&] {
+    const HostWatch* watch = FindHostWatch(bus);
+    if (watch != nullptr && watch->watcher == sender) AskForHost(bus, watch->watcher);
+  });
+}
+
+// The subscriptions carry no data of the tray's and end with the connection.
+void StartHostWatch(GDBusConnection* bus, std::function<void()> on_change) {
+  g_object_set_data_full(G_OBJECT(bus), kHostWatchKey, glib::BoxUserData<HostWatch>(),
+                         glib::DeleteUserData<HostWatch>);
+  FindHostWatch(bus)->on_change = std::move(on_change);
+  for (const char* signal : kHostSignals) {
+    g_dbus_connection_signal_subscribe(bus, StatusNotifierItem::kWatcherName,
+                                       StatusNotifierItem::kWatcherName, signal, kWatcherPath,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnHostSignal, nullptr,
+                                       nullptr);
+  }
+}
+
+void StopHostWatch(GDBusConnection* bus) {
+  g_object_set_data(G_OBJECT(bus), kHostWatchKey, nullptr);
+}
+
+// Turns to another watcher (empty: none). It counts as having a host until it says otherwise.
+void FollowHostsOf(GDBusConnection* bus, const std::string& watcher) {
+  HostWatch* watch = FindHostWatch(bus);
+  watch->watcher = watcher;
+  watch->missing = false;
+  if (!watcher.empty()) AskForHost(bus, watcher);
+}
+
 }  // namespace
 
 GtkTrayIcon::GtkTrayIcon(const TrayIconSettings& settings)
@@ -61,8 +156,11 @@
       bus_(ConnectToSessionBus()) {
   if (bus_) {
     // Decided now, so the icon shows one way from the start; the watch then follows changes
-    // (its first report, for the same owner, changes nothing).
+    // (its first report, for the same owner, changes nothing). Only a watcher that answers
+    // that it has no host changes the choice afterwards.
     watcher_owner_ = WatcherOwner();
+    StartHostWatch(bus_.get(), [this] { Offer(); });
+    FollowHostsOf(bus_.get(), watcher_owner_);
     watch_id_ = g_bus_watch_name_on_connection(bus_.get(), StatusNotifierItem::kWatcherName,
                                                G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared,
                                                OnWatcherVanished, this, nullptr);
@@ -71,6 +169,7 @@
 }
 
 GtkTrayIcon::~GtkTrayIcon() {
+  if (bus_) StopHostWatch(bus_.get());
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
   item_.reset();
   if (bus_) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
@@ -88,7 +187,8 @@
 }
 
 void GtkTrayIcon::Offer() {
-  const bool as_item = settings_.in_tray && bus_ && !watcher_owner_.empty() && !item_failed_;
+  const bool as_item = settings_.in_tray && bus_ && !watcher_owner_.empty() && !item_failed_ &&
+                       !HostMissing(bus_.get());
   if (as_item && !item_) {
     item_ = std::make_unique<StatusNotifierItem>(
         bus_.get(), settings_.id, picture_.get(), settings_.tool_tip,
@@ -136,6 +236,7 @@
     tray->item_.reset();
     tray->item_failed_ = false;
     tray->watcher_owner_ = owner;
+    FollowHostsOf(tray->bus_.get(), tray->watcher_owner_);
     tray->Offer();
   });
 }
@@ -145,6 +246,8 @@
   auto* tray = static_cast<GtkTrayIcon*>(self);
   glib::GuardCallback([&] {
     tray->watcher_owner_.clear();
+    // The tray's own pointer: the callback's is null when the connection has closed.
+    FollowHostsOf(tray->bus_.get(), tray->watcher_owner_);
     tray->item_failed_ = false;
     tray->Offer();
   });
